When LogText shortens a text, the cut can fall between a letter and a combining diacritical mark (U+0300 to U+036F) after it, so the log shows a different letter. The letter and its marks should be left out together and counted in the truncation note.

LogText builds its result one UTF-8 sequence at a time. When the next `unit` would push `out` past `limit`, it stops and appends the truncation note with `text.size() - i` as the count. That position is never inside a code point, but a code point is not always a whole character. In decomposed text an umlaut is a plain letter followed by U+0308, and the limit can fall between the two. The log then ends with a bare letter that the text never contained, which misleads in a name or key quoted by an exception text. Callers pass many such texts, `e.what()` above all.

I want the cut to go back to where the last character begins. The loop therefore remembers two positions whenever the current sequence is not a combining mark: the size of `out` and the index in `text`. Both are needed, because an escaped unit can be longer than its source bytes. On overflow, `out` is resized to the first position and the count is taken from the second. Looking ahead for marks before each append would also work, but it would have to add up the size of the whole group first. Full grapheme segmentation needs Unicode tables, which is too much for this function, so I limit it to the U+0300 to U+036F block, encoded as CC 80 to CD AF.

Take "T", "u", the bytes CC 88 and "r", five bytes in all, with a limit of 3. Today the result is "Tu...[truncated 3 bytes]"; afterwards it is "T...[truncated 4 bytes]". With a limit of 4 the mark still fits, so both give "T", the complete umlaut and "...[truncated 1 bytes]".

If the sequence that does not fit is no mark, both positions equal the current ones and the result stays as it is. A mark at the very start leaves both at 0. A letter with several marks goes as a unit, so a very long run of marks can cost the whole run; the count still reports it. Tests should pin down both limits above, a letter with two marks where only the first fits, and a precomposed umlaut at the limit.

@@ -40,6 +40,15 @@
   out += kDigits[c & 0x0F];
 }
 
+// Whether a combining diacritical mark (U+0300 to U+036F) is at text[i]: it
+// belongs to the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  if (Utf8Length(text, i) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 // Whether `c` ends an address's authority.
 bool EndsAuthority(unsigned char c) {
   return c <= 0x20 || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '"' || c == '\\';
@@ -75,6 +84,8 @@
   std::string out;
   out.reserve(text.size() < limit ? text.size() : limit);
   std::string unit;  // the escaped form of one character
+  std::size_t wholeOut = 0;   // where the last character, its combining marks
+  std::size_t wholeText = 0;  // included, begins in `out` and in `text`
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -105,8 +116,13 @@
         unit.assign(text.substr(i, length));
       }
     }
+    if (!IsCombiningMark(text, i)) {
+      wholeOut = out.size();
+      wholeText = i;
+    }
     if (out.size() + unit.size() > limit) {
-      out += "...[truncated " + std::to_string(text.size() - i) + " bytes]";
+      out.resize(wholeOut);  // no letter without its marks
+      out += "...[truncated " + std::to_string(text.size() - wholeText) + " bytes]";
       return out;
     }
     out += unit;
